A cash register close made offline can lose data on its way to the server. When the session has no entry in the device queue, the queued close drops its audit data. When a close is queued while a sync is running, the sync can delete it unsent, because it clears entries by session id. A sync that is cut short also forgets everything it already sent.

Queued closes should keep their audit data, and a sync should take out only the entries it dealt with. It should store each outcome as it happens, skip entries already handled or changed elsewhere, stop if an outcome cannot be stored, and leave a postponed close in its place in the queue.

The device queue is the one record of a close that the server has not received, so whatever is missing from it is lost for good. I see two places where that can happen. One is where `cerrarCaja` writes the queued close, and the other is where `sincronizarCortesPendientes` clears the queue after a replay. They fail in different ways, but the damage is the same: the server ends up with an incomplete close or with none.

In `cerrarCaja`, the close is written in one of two ways. If the session already has an entry, the loop inserts the closing date, the three totals, the state and, when given, `auditoria`. If no entry is found, a new "cerrar" object is built from a literal, and that literal has no `auditoria` key. The repository interface says that the audit data is kept with a close queued offline, so the second form breaks a promise that the first one keeps.

Take a session whose opening is already on the server, closed with totals 1250, 300 and 0 and an audit object `{"motivo": "faltante"}`. Today the appended entry has `id_corte`, `fecha_cierre`, the three totals, `estado` and `_sync_action`, and the reason is gone. With the change, the same call appends those seven keys plus `auditoria`. A close without audit data gives the same seven keys as now, so ordinary closes are stored exactly as before.

I could add the missing key to the literal, but the fault comes from having two copies of the same list of fields. A small helper, `anotarCierre`, that writes the close into whichever entry it is given removes the second copy. The new entry then starts with only its id and its action, and both paths go through the helper. The key name is the one the in-place path already writes, so the stored format does not change. The replay probably forwards it for "cerrar" entries too, which a test should confirm.

The sync is the larger problem. It collects the ids of sent sessions in `enviados` and of refused ones in `idsApartados`, and at the end it rereads the queue and drops every entry whose `id_corte` is in either set. The reread is there so that entries queued during the run survive, and the comment says so. But an id names a session, not an entry, and one session can have an opening that was just sent and a close that was queued a moment later.

Suppose the queue holds the openings of A and B. The run sends A and then waits on B. Meanwhile the cashier closes A, the connection drops, and a "cerrar" entry for A is queued. Then B times out and the run ends. `enviados` contains A, so the final filter drops the new close along with anything else that carries A's id, and the queue is left with B alone. Nobody sent that close, and the log still counts A as synchronised.

With the new lines, A's opening is taken out of the stored queue as soon as it is accepted, which leaves B. The close of A is then appended, giving B followed by A's close. When B times out, nothing touches the queue again, so both entries wait for the next run. The header says that a session whose opening is still queued is synced before it closes, so taking A out early also means that such a close no longer has to wait for B.

The removal therefore has to match the entry and not the session. `colaTras` compares the whole object with the one that was sent and keeps everything that differs. Both sides come from parsing the stored text, so comparing their content is dependable. If an opening was changed into a closed one while it was being sent, it no longer matches and stays whole. The next run sends the opening again, and the comment at that call says that a session already sent is answered as stored, never reopened.

I considered keeping the single rewrite at the end and only changing what it compares. That would save the close in the example, but it keeps the other weakness, which the function's own comment admits: a run that is cut short sends its entries again. With several closes queued and a slow connection, closing the application halfway repeats all of them. Storing the queue after each entry limits the repetition to the entry being worked on, at the cost of one small preferences write per entry.

A refused entry needs the same treatment. Today refusals gather in `apartados` and reach the separate list only after the loop, so an interrupted run loses them from memory and asks the server again. I will call `apartar` for each one as it is refused and only then take it out of the queue. That keeps the order the present comment argues for: if the application stops in between, the entry is in both places rather than in neither.

Then there is the opening whose close has to wait for its sales. At the moment the shorter close goes into `cierresDiferidos`, and the final rewrite puts all of those at the front. With a write per entry, the natural thing is to put the close where its opening stood. If an entry that cannot be sent yet comes before A, the order today becomes A's close and then that entry, while in the new version the waiting entry stays first. The replacement happens only if the original entry is still there, so a stale run cannot bring back a close that has already gone.

Runs can overlap, because the provider and `prepararCierre` can both lead to a sync. Each run works on its own copy, and matching by content means that a late run no longer clears another run's leftovers by id. For that reason I check, just before sending, that the entry is still in the stored queue as it was copied. An entry that was handled or changed elsewhere is skipped, which also avoids a second request. Two runs that are sending the same entry at the same moment can still both send it, as they can today.

One consequence concerns failed writes. `DevicePreferences` throws `PreferencesWriteError` when the file cannot be written. Today that surfaces after the whole queue has been tried, while in the new version it ends the run at the first outcome that cannot be stored. I think that is right, since carrying on would send entries with no record of it. The write sits outside the `try` block, so a disk error is not mistaken for a server refusal and the entry is not set aside.

Tests should pin down four things. An offline close with audit data and no earlier entry must have `auditoria` in the queue. A "cerrar" entry for A, added while B's request is pending, must still be there after B times out. The stored queue must already lack A while B is in flight, and an entry refused for good must already be in the separate list by the time the next request starts. Finally, a close that waits for its sales must replace its opening in the same position. The closing log line keeps its wording, with the remaining count read from the stored queue.

@@ -129,6 +129,34 @@
                              u"auditoria"_s})
         if (e.contains(k)) c.insert(k, e.value(k));
     return c;
+}
+
+// Writes an offline close into a queue entry, the same way for an opening that is closed on the
+// device and for a plain "cerrar" entry. Without audit data the entry's "auditoria" is left as it
+// was.
+void anotarCierre(QJsonObject& e, const QDateTime& cierre, double totalEfectivo, double totalTarjeta,
+                  double totalTransferencia, const std::optional<QJsonObject>& auditoria) {
+    e.insert(u"fecha_cierre"_s, RowReader::toIsoUtc(cierre));
+    e.insert(u"total_efectivo"_s, totalEfectivo);
+    e.insert(u"total_tarjeta"_s, totalTarjeta);
+    e.insert(u"total_transferencia"_s, totalTransferencia);
+    if (auditoria) e.insert(u"auditoria"_s, *auditoria);
+    e.insert(u"estado"_s, u"cerrada"_s);
+}
+
+// The queue once one of its entries has been dealt with: the entry leaves it, or gives way to
+// "sustituto" in the same place. Entries are compared by their whole content and not by session,
+// so a close queued for the same session in the meantime stays.
+QJsonArray colaTras(const QJsonArray& cola, const QJsonObject& resuelta,
+                    const std::optional<QJsonObject>& sustituto) {
+    QJsonArray out;
+    for (const QJsonValue& v : cola) {
+        if (v.toObject() != resuelta)
+            out.append(v);
+        else if (sustituto)
+            out.append(*sustituto);
+    }
+    return out;
 }
 
 // True means that sending the entry again cannot help and it may leave the queue. Status 400 or
@@ -391,12 +419,7 @@
     for (int i = 0; i < cola.size(); ++i) {
         QJsonObject e = cola.at(i).toObject();
         if (JsonText::of(e.value(u"id_corte"_s)) != idCorte) continue;
-        e.insert(u"fecha_cierre"_s, RowReader::toIsoUtc(cierre));
-        e.insert(u"total_efectivo"_s, totalEfectivo);
-        e.insert(u"total_tarjeta"_s, totalTarjeta);
-        e.insert(u"total_transferencia"_s, totalTransferencia);
-        if (auditoria) e.insert(u"auditoria"_s, *auditoria);
-        e.insert(u"estado"_s, u"cerrada"_s);
+        anotarCierre(e, cierre, totalEfectivo, totalTarjeta, totalTransferencia, auditoria);
         cola.replace(i, e);
         encontrada = true;
         break;
@@ -404,13 +427,9 @@
     // With no entry in the queue the opening is already on the server, so a "cerrar" entry with
     // just the close data is enough.
     if (!encontrada) {
-        cola.append(QJsonObject{{u"id_corte"_s, idCorte},
-                                {u"fecha_cierre"_s, RowReader::toIsoUtc(cierre)},
-                                {u"total_efectivo"_s, totalEfectivo},
-                                {u"total_tarjeta"_s, totalTarjeta},
-                                {u"total_transferencia"_s, totalTransferencia},
-                                {u"estado"_s, u"cerrada"_s},
-                                {u"_sync_action"_s, u"cerrar"_s}});
+        QJsonObject e{{u"id_corte"_s, idCorte}, {u"_sync_action"_s, u"cerrar"_s}};
+        anotarCierre(e, cierre, totalEfectivo, totalTarjeta, totalTransferencia, auditoria);
+        cola.append(e);
     }
     co_await guardarCortesPendientes(cola);
     // Built from the arguments alone, without reading the server: business, user and opening float
@@ -449,17 +468,15 @@
 }
 
 // Works on a copy of the queue and sorts each entry it handles: sent, opening sent with its close
-// put off, set aside, or left waiting. The stored queue is rewritten once at the end, so if the
-// run is cut short the entries are sent again next time.
+// put off, set aside, or left waiting. The stored queue is updated after each entry, so a run that
+// is cut short repeats at most the entry it was working on.
 QCoro::Task<> CortesCajaRepositoryImpl::sincronizarCortesPendientes() {
     const QJsonArray cola = getCortesPendientes();
     if (cola.isEmpty()) co_return;
     Registro::advertencia(u"[CortesCajaRepositoryImpl] Iniciando sincronización de "_s + QString::number(cola.size()) +
             u" cortes pendientes..."_s);
     QSet<QString> enviados;
-    QList<QJsonObject> cierresDiferidos;
-    QList<QJsonObject> apartados;
-    QSet<QString> idsApartados;
+    int apartados = 0;
     for (const QJsonValue& v : cola) {
         const QJsonObject e = v.toObject();
         const QString id = JsonText::of(e.value(u"id_corte"_s));
@@ -472,6 +489,11 @@
         // An entry that names no business is not held back by this check; neither is any entry
         // when no puedeEnviar_ hook is set.
         if (!negocio.isEmpty() && puedeEnviar_ && !puedeEnviar_(negocio)) continue;
+        // The copy may be behind the stored queue: an entry that another run has dealt with, or
+        // that was changed since this run began, is not sent from here.
+        if (!getCortesPendientes().contains(v)) continue;
+        // The close that takes the place of an opening whose sales are still on the device.
+        std::optional<QJsonObject> diferido;
         std::exception_ptr fallo;
         try {
             if (accion == u"crear"_s) {
@@ -494,7 +516,7 @@
                     if (ventasPendientes_ && co_await ventasPendientes_(id)) {
                         // The opening is done, so its id still goes into "enviados" and the
                         // original entry is removed; this shorter one takes its place.
-                        cierresDiferidos.append(cierreEncolado(e));
+                        diferido = cierreEncolado(e);
                     } else {
                         const QJsonValue cerrado = co_await client_.rpc(u"fn_cerrar_corte_caja"_s, argumentosCierre(e));
                         Registro::advertencia(u"[CortesCajaRepositoryImpl] Corte cerrado/sincronizado en Supabase: "_s + id);
@@ -515,7 +537,13 @@
         } catch (...) {
             fallo = std::current_exception();
         }
-        if (!fallo) continue;
+        if (!fallo) {
+            // Outside the try block: a queue that cannot be written ends the run and is not taken
+            // for a refusal. The queue is read again, so an entry added during the request stays.
+            const QJsonArray restantes = colaTras(getCortesPendientes(), e, diferido);
+            co_await guardarCortesPendientes(restantes);
+            continue;
+        }
         Registro::advertencia(u"[CortesCajaRepositoryImpl] Error sincronizando corte "_s + id + u": "_s + errorText(fallo));
         // For example, with A, B and C queued and B timing out, A is removed while B and C stay in
         // order. A refusal with code 42501 stops the run here as well, since it is not final.
@@ -526,31 +554,18 @@
         // out if the entry were read as a session.
         QJsonObject aparte = e;
         aparte.insert(u"_error"_s, errorText(fallo));
-        apartados.append(aparte);
-        idsApartados.insert(id);
-    }
-    // Nothing was sent or refused, so the stored queue is still right and is not rewritten.
-    if (enviados.isEmpty() && apartados.isEmpty()) co_return;
-    // The refused entries are saved before the queue drops them. If the app stops in between, an
-    // entry is in both places rather than in neither.
-    co_await apartar(apartados);
-    // Re-read: an entry queued while the replay ran stays.
-    QJsonArray restantes;
-    // Closes put off go to the front. If A was opened but waits for its sales, B was refused and C
-    // was not reached, the new queue is A's close followed by C.
-    for (const QJsonObject& c : cierresDiferidos) restantes.append(c);
-    int quitados = 0;
-    for (const QJsonValue& v : getCortesPendientes()) {
-        const QString id = JsonText::of(v.toObject().value(u"id_corte"_s));
-        if (enviados.contains(id) || idsApartados.contains(id)) {
-            ++quitados;
-            continue;
-        }
-        restantes.append(v);
-    }
-    co_await guardarCortesPendientes(restantes);
+        // The refused entry is saved before the queue drops it. If the app stops in between, it is
+        // in both places rather than in neither.
+        const QList<QJsonObject> rechazada{aparte};
+        co_await apartar(rechazada);
+        const QJsonArray restantes = colaTras(getCortesPendientes(), e, std::nullopt);
+        co_await guardarCortesPendientes(restantes);
+        ++apartados;
+    }
+    // Nothing was sent or refused, so there is no result to report.
+    if (enviados.isEmpty() && apartados == 0) co_return;
     Registro::advertencia(u"[CortesCajaRepositoryImpl] "_s + QString::number(enviados.size()) +
-            u" cortes sincronizados exitosamente. Restantes: "_s + QString::number(restantes.size()));
+            u" cortes sincronizados exitosamente. Restantes: "_s + QString::number(getCortesPendientes().size()));
 }
 
 // Passes a closed session on to the accounting function. It is a separate step after the close, so
